After a schema-changing call on a driver fails, the cached column information and table existence can stay wrong. The Do… wrappers clear these caches after the call only when it returns normally, so whatever the driver cached before throwing survives. A column read that throws has a similar effect: the table stays marked as loaded and is not read again.

Later lookups should ask the server again after such a failure, as they do after a success. The original exception must still reach the caller, and successful calls should behave as they do now.

The Do… wrappers exist because a schema-changing call makes the cached answers about tables worthless. Each one calls ForgetTables, runs the driver's operation, and calls ForgetTables again. The second call is an ordinary statement after the operation, so it is skipped when the operation throws. The comment in DoCreateTableEx even says so: if CreateTable throws, the second clear does not run.

That matters because the first clear does not keep the caches empty during the call. It is there so that the driver's own checks ask the server, and those checks put their answers into the same caches. When the driver then fails halfway, the server may be in a new state while the caches describe a moment in the middle of the operation. Nothing in the wrapper removes those entries, so they last until something else calls ForgetTables.

Take a driver whose CreateTable drops the table PROBE, asks TableExistsCached, gets false, creates the table and then throws while it builds an index. Under the present lines missingTables_ still holds PROBE after the exception, so the next TableExistsCached for PROBE answers false although the table is on the server. With the clear running on the exception path as well, missingTables_ is empty and the same question goes to the server, which answers true.

LoadFieldInfos has the same weakness in another form. It inserts the table into loadedTables_ before it reads, and it does not take the mark back when TableExistsCached, ReadFieldInfos or ApplyDescriptionTypes throws. Suppose ReadFieldInfos for PROBE fails once because the connection stumbles. The first call throws, but the second returns at its first line because PROBE counts as loaded. A caller then learns that the columns are unknown, when in truth they were never read. With the failure handled, the second call finds no mark and reads PROBE again.

A partial read is worse than an empty one. ReadFieldInfos may have stored some columns before it failed, and ApplyDescriptionTypes then never ran over them. Those entries would carry the server's type where the description's type should count, for instance a string where a Boolean is described. Taking back only the mark in loadedTables_ would leave them in fieldInfos_, and a lookup that finds such an entry probably has no reason to load the table again. So the entries have to go together with the mark.

TMapStrToFieldInfo offers Clear but no way to remove a single key, so I drop everything through ForgetTables when a load fails. I could rebuild the map without the failed table's entries, but its keys compare without regard to case while loadedTables_ holds the names as given. The two could then disagree about a table that was looked up under two spellings. Clearing all four collections keeps them consistent, and it also discards an existence answer that may itself be the reason the read failed. The cost is that other tables are read once more after a failure, which should be rare.

I keep the mark before the read. It means that a missing table is looked up once and not again on every later lookup, and that a driver whose ReadFieldInfos happens to come back to LoadFieldInfos for the same table does not recurse. Only the exception path needs to change, so a try block with a catch that clears and rethrows is enough there. The success path still ends with the mark set and the description's types applied.

For the wrappers I prefer a scope guard to a try block in each of them. There are eight wrappers with the same shape, and a catch that repeats the clear next to the normal one would double the code that has to stay in step. Qt already provides qScopeGuard, and the file is built on Qt, so one include is enough. The guard is created after the first ForgetTables and before the driver's operation, so it covers the operation on both ways out.

The guard also simplifies the wrappers that return a result. They store the result in a local only so that the second clear can run before the return. With the guard they can return the operation's result directly, because the return value is constructed before local objects are destroyed. The caller therefore gets the same bool or TReplaceSettled as before, and the caches are empty by the time it has it. The changes list in DoAdaptTableLayout is an output parameter and is not touched by the clear.

Since ForgetTables now runs from a destructor, possibly during stack unwinding, it must not throw: an exception from there would end the process. It only clears four containers, which does not throw, so it is safe today. I note the requirement beside its body, because someone who later adds a server call there would otherwise not see the danger.

The exceptions themselves do not change. The guard lets the original exception pass, and the catch in LoadFieldInfos rethrows it with a bare throw, so an EOrlDbsLayoutRefused raised by AdaptTableLayout keeps its type and message. The installer calls DoAdaptTableLayout with a bounded wait while it imports, and a false return still reaches it as a plain result. What a caller can notice is that a repeated column lookup after a failed read may throw again while the server is still failing, instead of quietly reporting an unknown column. I consider that the more honest answer. Code that inspects cached columns without loading them first still has to be checked, since a failed load now empties the entries of other tables too.

A test should use a small driver whose operations can be told to throw. One case lets CreateTable call TableExistsCached and then throw, and expects the exception to arrive and the next TableExistsCached to reach TableExists again. The same case is worth repeating for a wrapper that returns a value. Another case lets ReadFieldInfos store one column and then throw, and expects the second GetFieldInfo to read again and return the described type. A last case keeps the success path fixed: the result is passed through, and a missing table is still asked for only once.

@@ -3,9 +3,10 @@
  * carry out throw an exception naming the operation and typeName_. It converts text between
  * Unicode and the stored form chosen by persistStringType_. It caches column information and table
  * existence per table, merging the server's column types with the configured database description.
- * The Do… wrappers clear those caches before and after each schema-changing call, so later lookups
- * ask the server again. Queries are handed out as raw pointers while openQueries_ owns them until
- * TakeQuery hands ownership back.
+ * The Do… wrappers clear those caches before and after each schema-changing call, also when the
+ * call throws, and a failed column read clears them too, so later lookups ask the server again.
+ * Queries are handed out as raw pointers while openQueries_ owns them until TakeQuery hands
+ * ownership back.
  */
 #include "database/core/OrlDbsData.h"
 
@@ -20,6 +21,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <array>
@@ -246,12 +248,20 @@
 
 void TOrlDbsDataBase::LoadFieldInfos(const QString& table) {
   if (loadedTables_.contains(table)) return;
-  // The table is marked before reading, so a table that is missing, or whose ReadFieldInfos
-  // throws, is not read again on the next lookup.
+  // The table is marked before reading, so a table that is missing is not looked up again on the
+  // next lookup.
   loadedTables_.insert(table);
-  // A missing table skips reading, and ApplyDescriptionTypes then finds no entries for it.
-  if (TableExistsCached(table)) ReadFieldInfos(table);
-  ApplyDescriptionTypes(table);
+  try {
+    // A missing table skips reading, and ApplyDescriptionTypes then finds no entries for it.
+    if (TableExistsCached(table)) ReadFieldInfos(table);
+    ApplyDescriptionTypes(table);
+  } catch (...) {
+    // The table would stay marked with none or only some of its columns, and those perhaps still
+    // in the server's types. fieldInfos_ cannot drop the entries of one table, so everything is
+    // forgotten and the next lookup reads again.
+    ForgetTables();
+    throw;
+  }
 }
 
 void TOrlDbsDataBase::ApplyDescriptionTypes(const QString& table) {
@@ -560,59 +570,55 @@
 void TOrlDbsDataBase::DoCreateTableEx(const TOrlDataBaseTable& table, QStringList* messages, bool scriptOnly,
                                       QStringList* script, const QString& prefix, double version) {
   // The first clear makes CreateTable's own checks ask the server. The second makes the next
-  // GetFieldInfo read the new columns instead of a cached miss. If CreateTable throws, the second
-  // clear does not run.
+  // GetFieldInfo read the new columns instead of a cached miss. A guard runs the second clear, so
+  // that it also happens when CreateTable throws: by then the driver may have filled the caches
+  // and changed the table. The other wrappers below do the same.
   ForgetTables();
+  const auto forgetAfter = qScopeGuard([this] { ForgetTables(); });
   CreateTable(table, messages, scriptOnly, script, prefix, version);
-  ForgetTables();
 }
 
 bool TOrlDbsDataBase::DoCreateTableWithoutIndexes(const TOrlDataBaseTable& table, const QString& prefix,
                                                   double version) {
   ForgetTables();
-  const bool created = CreateTableWithoutIndexes(table, prefix, version);
-  ForgetTables();
-  return created;
+  const auto forgetAfter = qScopeGuard([this] { ForgetTables(); });
+  return CreateTableWithoutIndexes(table, prefix, version);
 }
 
 void TOrlDbsDataBase::DoAddIndexes(const TOrlDataBaseTable& table, const QString& prefix) {
   ForgetTables();
+  const auto forgetAfter = qScopeGuard([this] { ForgetTables(); });
   AddIndexes(table, prefix);
-  ForgetTables();
 }
 
 bool TOrlDbsDataBase::DoReplaceTable(const QString& table, const QString& prefix) {
   ForgetTables();
-  const bool replaced = ReplaceTable(table, prefix);
-  ForgetTables();
-  return replaced;
+  const auto forgetAfter = qScopeGuard([this] { ForgetTables(); });
+  return ReplaceTable(table, prefix);
 }
 
 bool TOrlDbsDataBase::DoReplaceTables(const QStringList& tables, const QString& prefix, int waitMs) {
   ForgetTables();
-  const bool replaced = ReplaceTables(tables, prefix, waitMs);
-  ForgetTables();
-  return replaced;
+  const auto forgetAfter = qScopeGuard([this] { ForgetTables(); });
+  return ReplaceTables(tables, prefix, waitMs);
 }
 
 TReplaceSettled TOrlDbsDataBase::DoSettleReplaceTables(const QStringList& tables, const QString& copyPrefix, int tryMs) {
   ForgetTables();
-  const TReplaceSettled settled = SettleReplaceTables(tables, copyPrefix, tryMs);
-  ForgetTables();
-  return settled;
+  const auto forgetAfter = qScopeGuard([this] { ForgetTables(); });
+  return SettleReplaceTables(tables, copyPrefix, tryMs);
 }
 
 void TOrlDbsDataBase::DoDropTable(const QString& table, const QString& prefix) {
   ForgetTables();
+  const auto forgetAfter = qScopeGuard([this] { ForgetTables(); });
   DropTable(table, prefix);
-  ForgetTables();
 }
 
 bool TOrlDbsDataBase::DoAdaptTableLayout(const TOrlDataBaseTable& table, int waitMs, QStringList& changes) {
   ForgetTables();
-  const bool adapted = AdaptTableLayout(table, waitMs, changes);
-  ForgetTables();
-  return adapted;
+  const auto forgetAfter = qScopeGuard([this] { ForgetTables(); });
+  return AdaptTableLayout(table, waitMs, changes);
 }
 
 QStringList TOrlDbsDataBase::DoAdaptTableLayout(const TOrlDataBaseTable& table) {
@@ -625,7 +631,8 @@
 
 void TOrlDbsDataBase::ForgetTables() {
   // The four collections are cleared together, so loadedTables_ never marks a table whose entries
-  // are gone.
+  // are gone. Scope guards call this while an exception unwinds the stack, so nothing here may
+  // throw.
   fieldInfos_.Clear();
   loadedTables_.clear();
   existingTables_.clear();
